Extend the tests of the point and region descriptions. Today the only shortened point text checked is one at size 6, and a write past the size the call is told would go unnoticed. The tests should report such a write, or a missing terminator, for point texts, and pin the sizes around an exact fit. Also check two- and four-decimal beats, a staff name before a measure's start and end, a region that begins mid-measure, inner staves and the first staff set. For layers, cover the first, the last, out-of-range numbers, the return to all layers, and a layer together with a part.

The tests in this file compare the words TaviRegion produces with literal strings, and the helpers do the calling. PointText declares an uninitialised buffer of 256 characters, tells MusicPointDesc some size, and returns whatever Text reads up to the first zero. That is enough to compare words, but it says little about how the call treats the size it is given.

The size matters because MusicPointDesc takes a raw buffer, and its contract is that the text is cut to size and terminated. One check covers this: a size of 6 on "measure 3 beat 1.5" gives "measu". Suppose the call put its terminator correctly at index 5 but also wrote a stray character at index 6. The present helper still returns "measu" and the check passes, because the real buffer is far larger than the size and Text stops at the zero.

A missing terminator is also handled badly. Text walks until it meets a zero, so with an uninitialised buffer it would read on through whatever the memory holds, possibly past the end of the array. The failure would then be a confusing string or a crash, depending on the stack contents, and not a clear statement that the terminator is missing.

I therefore want PointText itself to do the checking. It fills the buffer with 0xFFFF, a value that no description contains, makes the call, and then expects every unit from index size onward to still hold that value. In the stray-write example, index 6 no longer holds 0xFFFF, so the test fails with "written past the size". Making the array 257 units long leaves one marked unit even at the default size of 256, so ordinary calls are checked as well.

Next, the helper looks for a zero within the first size units. If there is none, it records a failure with ADD_FAILURE and returns an empty string, so Text never runs on unterminated memory. I use EXPECT_TRUE and ADD_FAILURE because the fatal ASSERT macros do not compile in a function that returns a value. A separate test of the bounds would be the alternative, but it would repeat the buffer handling and would guard only its own inputs, whereas the helper guards every point text.

The sizes need more than one example. "measure 4 end" is 13 characters, so it needs a size of 14 to stay whole. At 14 I expect the full text, at 13 "measure 4 en", at 8 "measure", and at 1 an empty string, since only the terminator fits. An off-by-one in either direction shows at 13 or 14, which the size-6 check on a longer text pins down less directly. I choose cuts that end in a letter, so that a trailing blank or a half-printed number does not blur what is being tested. The size-6 check stays as it is.

The beat rows have a smaller gap. In 4/4 a beat is 1024 EDU and beats count from 1, so position 64 is 64 / 1024 + 1, which is exactly 1.0625. That text uses all four decimals and has a zero directly after the point, so it would expose a formatter that strips the wrong zeros or stops at three decimals. Position 3840 gives 4.75, a two-decimal value late in the measure. Both values are exact, so neither row depends on whether the code rounds or truncates, which I would not want to fix by accident.

The row with a staff name covers only a beat inside the measure. The description has two other forms, the bare start of a measure and its end, and the name should precede them in the same way: "Staff 3 measure 1" and "Staff 3 measure 4 end". Using slot 3 also takes these rows to the last of the score's three staves.

For regions, I add one that starts at position 512 and ends at 2048 in measure 1. It should read "Etude.musx Staff 1 measure 1 beat 1.5 - measure 1 beat 3", which shows that a start position is carried into the region text. A second region runs from staff 2 to staff 3, so that both names differ from the first staff. For the lists, 65500 + n - 1 belongs to staff set n, so 65500 over three slots should contain " [staff set 1 3 staves]". Together with the existing 65501 case, this pins where the numbering starts and that the number of slots is followed.

The layer wording is checked for layer 1 alone. SetSingleLayer ignores numbers outside 0 to one less than the host's layer count, and the simulated host answers 4 until told otherwise. I apply the numbers in order to one region: 0 gives "Layer 1", 3 gives "Layer 4", and 4 and then -1 must leave "Layer 4" in place. Keeping a single region is deliberate, because a fresh one could not distinguish an ignored number from one that resets the region to all layers. SetMultiLayer at the end must remove the layer words altogether.

The last combination is a part and a layer together. With the Viola part current and layer 1 set, asking for the part should give "Etude.musx - Viola Layer 2: Staff 1 measure 1 - measure 1 end". The header describes the document's name, then the part's, then the layer, so this order follows from its description. It is worth fixing because the existing checks show each piece on its own only.

I leave RegionText without a size argument. The cutting of point texts is stated in the header, whereas how GetDesc shortens a region text still has to be checked before a test may rely on it. The fill and search functions come from the standard algorithm header, which I include directly so that the file does not depend on ScoreRecords.h bringing it in. No existing expectation changes, and the comments on the fixture and on PointText have to describe the new checking.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace score_records;
 using simhost::Host;
 
@@ -15,7 +17,8 @@
 // Checks the words that TaviRegion makes from points and regions: measure, beat, staff, staff set,
 // part, layer and file name. SetUp creates a score and gives its view a file path, from which the
 // leading "Etude.musx" of the region texts comes. The helpers build points and regions by hand,
-// call the description methods with a fixed buffer and return the text for comparison.
+// call the description methods with a fixed buffer and return the text for comparison; the one for
+// points also checks that the call keeps to the size it is told.
 class RegionDescriptionTest : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -29,11 +32,21 @@
     static EMUSICPOINT Point(twobyte slot, twobyte measure, fourbyte position, utwobyte list = 0) {
         return EMUSICPOINT{list, slot, measure, position};
     }
-    // The size is only what the call is told; the buffer stays at 256 characters, so a test must
-    // not pass more.
+    // The size is only what the call is told; a test must not pass more than 256. The buffer is one
+    // character longer and starts filled with a mark that no text holds, so a write at or past the
+    // size shows as a lost mark.
     static std::u16string PointText(const EMUSICPOINT& point, twobyte withStaff, uint64_t size = 256) {
-        eUniChar16 out[256];
+        constexpr eUniChar16 mark = 0xFFFF;
+        eUniChar16 out[257];
+        std::fill(out, out + 257, mark);
         TaviRegion().MusicPointDesc(out, size, point, withStaff);
+        eUniChar16* const limit = out + size;
+        EXPECT_TRUE(std::all_of(limit, out + 257, [](eUniChar16 unit) { return unit == mark; }))
+            << "written past the size " << size;
+        if (std::find(out, limit, eUniChar16(0)) == limit) {
+            ADD_FAILURE() << "no terminator within the size " << size;
+            return {};
+        }
         return Text(out);
     }
     static std::u16string RegionText(const TaviRegion& region, twobyte withPart = 0) {
@@ -68,11 +81,28 @@
         {"a third of a beat shows four decimals without trailing zeros", Point(1, 2, 1365), 0, u"measure 2 beat 2.333"},
         {"the end of the measure", Point(1, 4, 0x7FFFFFFF), 0, u"measure 4 end"},
         {"with the staff's name first", Point(2, 1, 512), 1, u"Staff 2 measure 1 beat 1.5"},
+        {"a sixteenth of a beat needs all four decimals", Point(1, 3, 64), 0, u"measure 3 beat 1.0625"},
+        {"three quarters into the last beat", Point(1, 3, 3840), 0, u"measure 3 beat 4.75"},
+        {"the staff's name before the start of a measure", Point(3, 1, 0), 1, u"Staff 3 measure 1"},
+        {"the staff's name before the end of a measure", Point(3, 4, 0x7FFFFFFF), 1, u"Staff 3 measure 4 end"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(PointText(row.point, row.withStaff), row.expected) << row.sentence;
     // A size of 6 leaves room for five characters and the terminator.
     EXPECT_EQ(PointText(Point(1, 3, 512), 0, 6), u"measu") << "cut to the buffer";
+    // "measure 4 end" has 13 characters, so it is whole from a size of 14 on.
+    struct Cut {
+        uint64_t size;
+        std::u16string expected;
+    };
+    const Cut cuts[] = {
+        {1, u""},
+        {8, u"measure"},
+        {13, u"measure 4 en"},
+        {14, u"measure 4 end"},
+    };
+    for (const Cut& cut : cuts)
+        EXPECT_EQ(PointText(Point(1, 4, 0x7FFFFFFF), 0, cut.size), cut.expected) << "size " << cut.size;
 }
 
 TEST_F(RegionDescriptionTest, RegionsInWords) {
@@ -81,7 +111,13 @@
     EXPECT_EQ(RegionText(oneStaff), u"Etude.musx Staff 1 measure 1 - measure 2 end");
     const TaviRegion twoStaves = Between(Point(1, 1, 0), Point(2, 2, 1024));
     EXPECT_EQ(RegionText(twoStaves), u"Etude.musx Staff 1 measure 1 - Staff 2 measure 2 beat 2");
-    // List 65501 is the second staff set, since those lists start at 65500.
+    const TaviRegion insideMeasure = Between(Point(1, 1, 512), Point(1, 1, 2048));
+    EXPECT_EQ(RegionText(insideMeasure), u"Etude.musx Staff 1 measure 1 beat 1.5 - measure 1 beat 3");
+    const TaviRegion lowerStaves = Between(Point(2, 1, 0), Point(3, 2, 0x7FFFFFFF));
+    EXPECT_EQ(RegionText(lowerStaves), u"Etude.musx Staff 2 measure 1 - Staff 3 measure 2 end");
+    // The staff sets' lists start at 65500: that is the first staff set and 65501 the second.
+    const TaviRegion firstSet = Between(Point(1, 1, 0, 65500), Point(3, 1, 0, 65500));
+    EXPECT_NE(RegionText(firstSet).find(u" [staff set 1 3 staves]"), std::u16string::npos) << "staff set 1, three slots";
     const TaviRegion staffSet = Between(Point(1, 1, 0, 65501), Point(2, 1, 0, 65501));
     EXPECT_NE(RegionText(staffSet).find(u" [staff set 2 2 staves]"), std::u16string::npos) << "staff set 2, two slots";
     const TaviRegion system = Between(Point(1, 1, 0, 3), Point(1, 1, 0, 3));
@@ -94,6 +130,28 @@
     EXPECT_EQ(RegionText(region), u"Staff 1 measure 1 - measure 2 end");
 }
 
+TEST_F(RegionDescriptionTest, LayersInWords) {
+    struct Row {
+        const char* sentence;
+        twobyte layer;
+        std::u16string expected;
+    };
+    // Set one after the other on the same region; the host has four layers.
+    const Row rows[] = {
+        {"the first layer", 0, u"Etude.musx Layer 1: Staff 1 measure 1 - measure 1 end"},
+        {"the last layer", 3, u"Etude.musx Layer 4: Staff 1 measure 1 - measure 1 end"},
+        {"a layer past the last is ignored", 4, u"Etude.musx Layer 4: Staff 1 measure 1 - measure 1 end"},
+        {"a negative layer is ignored", -1, u"Etude.musx Layer 4: Staff 1 measure 1 - measure 1 end"},
+    };
+    TaviRegion region = Between(Point(1, 1, 0), Point(1, 1, 0x7FFFFFFF));
+    for (const Row& row : rows) {
+        region.SetSingleLayer(row.layer);
+        EXPECT_EQ(RegionText(region), row.expected) << row.sentence;
+    }
+    region.SetMultiLayer();
+    EXPECT_EQ(RegionText(region), u"Etude.musx Staff 1 measure 1 - measure 1 end") << "all layers again";
+}
+
 TEST_F(RegionDescriptionTest, ThePartAndTheLayer) {
     const int16_t part = Host::Get().AddPart(document, "Viola");
     ASSERT_TRUE(Host::Get().SetCurrentPart(document, part));
@@ -103,6 +161,8 @@
     // Layers count from 0 in the code but from 1 in the text, so layer 1 reads "Layer 2".
     region.SetSingleLayer(1);
     EXPECT_EQ(RegionText(region, 0), u"Etude.musx Layer 2: Staff 1 measure 1 - measure 1 end");
+    // With both, the part follows the file name and the layer follows the part.
+    EXPECT_EQ(RegionText(region, 1), u"Etude.musx - Viola Layer 2: Staff 1 measure 1 - measure 1 end");
 }
 
 } // namespace
